The Horizon.out depths page leaves the user guessing. It says depths must stay below the profile's maximum depth but never gives that depth. It does not say whether the depths shown came from the file or from the scenario's horizons, and it silently drops file depths that do not fit in the grid. An emptied grid writes the horizon depths without warning. The page should state where its depths came from, including any that did not fit, and show the maximum depth and the current check result or fallback depths as the grid changes. Loading, the check on OK and the written depths must stay as they are.

The page already makes every decision the user needs to know about, but it keeps them to itself. LoadData chooses between the file's depths and the scenario's horizons, CheckDateOrder judges the rows, and OutputDepths picks what goes back to the file. The instruction text refers to the maximum depth "specified in the initial soil profile description", yet the page does not give the number. The user has to look it up elsewhere, although Site() has it at hand.

The quiet case that worries me most is loading. The loop in LoadData stops when k reaches grid->GetMaxRows(), and DepthGridDesign sets that maximum to 20. If the depths line holds 25 values, the last five never reach the grid. OutputDepths then builds its list from the grid's rows only, so those five cannot be written back. The existing comment admits that they are not loaded, but nothing tells the user.

The second quiet case is an empty grid. OutputDepths passes no texts to DepthsToWrite, and that function falls back on the horizon depths. Someone who clears the grid to ask for no depths therefore gets the whole profile instead. The rule is sensible and I keep it, but the page should announce it before the user presses OK.

I want two texts, because they have different lifetimes. Where the depths came from is settled once, when LoadData runs, and stays true whatever the user types later. The check result and the use of the fallback depend on the current rows. One shared text would need the load result remembered somewhere, and the page has no member for that. With two static controls, LoadData fills one and the other can be recomputed at any time.

Both go below the existing layout. The template uses column 1, rows 0 to 4, with the grid beside it across the same rows, so rows 5 and 6 spanning both columns disturb nothing. Their ids are constants local to this source file, since nobody outside needs to address them. I choose 2352 and 2353, next to the grid's id, and the controls are looked up on this page only.

For the check result I call CheckHorizonDepths with the same arguments as CheckDateOrder. Writing a second set of comparisons for the status line would be a mistake, because the line could then approve a grid that OK complains about. For the same reason the text for a clean grid says only that the depths pass the check. It does not restate the rule in words that might differ from what the function accepts.

I do not call CheckDateOrder itself for this. It sets the page's error flag, and the sheet reads that flag through HasErrors after running the check on OK. A status line that changed the flag while the user is halfway through typing would interfere with that sequence. The free function returns the message and leaves the page's state alone.

The empty grid gets its own branch ahead of the check. There the status asks DepthsToWrite what would be written and shows exactly that. To guarantee that both sides start from the same texts, I move the row loop out of OutputDepths into a small helper that both use. OutputDepths still calls UpdateData first when the page has been created, and its result is the same as before. The status line must not call UpdateData, because it runs in response to grid changes.

The next question is what triggers the refresh. The grid offers an onChange callback, but it is described as firing after the user's edit and not for changes made from code. Clearing or pasting through the command handler may therefore pass it by, and assigning it could also displace a handler that m_cmdHandler.Attach installs. The model behind the view is the better source, since the view itself depends on its signals. I connect dataChanged, rowsInserted, rowsRemoved and modelReset, which should cover edits, clearing, pasting and row operations. That the grid's model emits them for all of these is an inference worth confirming.

The connections are made after LoadData and one explicit refresh. Otherwise filling 20 rows would recompute the text for each cell. The status function only reads the grid and never writes to it, so a refresh cannot trigger another one. The page is the context object of the connections, and the lambda captures only the page, whose m_rows and Site() it reads.

Take a scenario with horizons at 30, 60 and 120 cm and a file without a depths block. Today the grid fills with the three horizon depths and the page says nothing more. With the new lines the source text says that no depths were read from an observed data file and that the grid starts with the horizon depths. The status begins with "Maximum depth: 120 cm." and adds that the depths pass the check, assuming the check accepts the profile's own bottom depth, as it should. If the user then empties the grid, the second line becomes "The grid is empty: 30, 60, 120 cm will be written."

Now take the file with 25 depths. The present loop copies the first 20 and ends. The new lines copy the same 20, and the source text reads "The observed data file holds 25 depths. The grid takes the first 20, and only these can be written back." I considered raising the row maximum instead, but the limit of 20 is part of the grid's design and probably matches what the engine expects, so telling the user is the safer step.

A few smaller cases need honest wording. A block with an empty depths line leaves the grid empty, so the source text says that the line is empty. A scenario without horizons has no maximum depth, and Site() already supplies such a record when none was set. The status then states that there is no maximum, and for an empty grid that no depths will be written. Reading horthk[horizons - 1] happens only when the count is above zero.

A test should create the page with a site of three horizons and read both texts after loading with no file, with a short block and with 25 depths. It should then change a cell, clear the grid and confirm that the status follows each time, and that its fallback depths equal what OutputDepths returns. It should also type a depth below the profile and confirm that HasErrors stays false until CheckDateOrder runs. The depths and the layer variable list should come out exactly as they do today.

@@ -4,11 +4,14 @@
  * grid to m_rows before it calls LoadData, since loading reaches the grid through GetGrid. The
  * folder and the site record have to be set before that, because LoadData reads both. Checking and
  * writing go through the same m_rows and Site(), so they see the user's current rows and the same
- * horizons.
+ * horizons. Two texts below the grid tell the user what the page does with the depths: the source
+ * text, set by LoadData, says where they came from; the status text, refreshed whenever the grid
+ * changes, gives the maximum depth and the check's result or the depths an empty grid writes.
  */
 #include "observed/horizonoutpage.h"
 
 #include "observed/expdataframe.h"
+#include "observed/expdatagrid.h"
 #include "observed/expdatasections.h"
 #include "observed/horizondepths.h"
 #include "platform/controls_lists.h"
@@ -18,6 +21,8 @@
 #include "shared/cmasterp.h"
 #include "shared/fileio.h"
 
+#include <QAbstractItemModel>
+
 #include <algorithm>
 #include <fstream>
 #include <ostream>
@@ -26,8 +31,12 @@
 
 namespace {
 
+// The texts below the grid; only this file reaches them.
+constexpr int kDepthSourceId = 2352;
+constexpr int kDepthStatusId = 2353;
+
 // The controls take column 1, rows 0 to 4; column 0 is left for the grid, which OnInitDialog
-// places across the same five rows.
+// places across the same five rows. The source and status texts span both columns below them.
 const DialogTemplate kHorizonOut{
     "Horizon.out Depths",
     {
@@ -45,11 +54,67 @@
          Sty::MultiLine, Cell(2, 1)},
         {IDC_STATIC, Ctl::GroupBox, "Soil Layer Variables Present", 0, Cell(3, 1)},
         {CExpData_HorizonOut::IDC_LAYER_VARIABLES, Ctl::List, "", Sty::Sorted, Cell(4, 1)},
+        {kDepthSourceId, Ctl::Static, "", Sty::MultiLine, Cell(5, 0, 1, 2)},
+        {kDepthStatusId, Ctl::Static, "", Sty::MultiLine, Cell(6, 0, 1, 2)},
     }};
 
 GridDesign DepthGridDesign()
 {
     return GridDesign{20, {{"Horizon Depths  (cm)", CellFormat::Float(2, 0, 99999.99), 14}}, false};
+}
+
+// The value texts of the depth column, row 1 to the last row holding a value.
+std::vector<std::string> GridDepthTexts(const ExpDataGrid& rows)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r <= rows.DataRowCount(); ++r)
+        texts.push_back(rows.Value(1, r));
+    return texts;
+}
+
+std::string JoinDepths(const std::vector<std::string>& depths)
+{
+    std::string text;
+    for (const std::string& depth : depths) {
+        if (!text.empty())
+            text += ", ";
+        text += depth;
+    }
+    return text;
+}
+
+// Where the depths of a fresh load came from, and whether some did not fit into the grid.
+std::string DepthSourceText(const HorizonOutRead& read, int horizons, int gridRows)
+{
+    if (!read.hasDepthsBlock) {
+        return horizons > 0 ? "No depths were read from an observed data file: the grid starts with the horizon depths."
+                            : "No depths were read from an observed data file, and the scenario has no horizons.";
+    }
+    if (read.depths.empty())
+        return "The depths line of the observed data file is empty.";
+    if (int(read.depths.size()) > gridRows) {
+        return "The observed data file holds " + std::to_string(read.depths.size()) +
+               " depths. The grid takes the first " + std::to_string(gridRows) +
+               ", and only these can be written back.";
+    }
+    return "The depths were read from the observed data file.";
+}
+
+// The maximum depth, then what the rows amount to now. It asks the functions that check and write
+// the depths, so it cannot disagree with what happens on OK.
+std::string DepthStatusText(const ExpDataGrid& rows, const CMasterp& site)
+{
+    const int horizons = site.HorizonCount();
+    std::string text = "There is no maximum depth: the scenario has no horizons.";
+    if (horizons > 0)
+        text = "Maximum depth: " + ProfileDepthText(site.horthk[horizons - 1]) + " cm.";
+    if (rows.DataRowCount() == 0) {
+        const std::string depths = JoinDepths(DepthsToWrite(GridDepthTexts(rows), horizons, site.horthk));
+        return text + "\nThe grid is empty: " + (depths.empty() ? "no depths" : depths + " cm") +
+               " will be written.";
+    }
+    const std::string problem = CheckHorizonDepths(rows, horizons, site.horthk);
+    return text + "\n" + (problem.empty() ? "The depths pass the check." : problem);
 }
 
 } // namespace
@@ -83,6 +148,18 @@
     if (CListBox* list = LayerVariables())
         list->ResetContent();
     LoadData();
+    const auto showStatus = [this] {
+        if (CStatic* status = GetDlgItemAs<CStatic>(kDepthStatusId))
+            status->SetWindowText(DepthStatusText(m_rows, Site()));
+    };
+    showStatus();
+    // The model reports clearing and pasting as well as typed edits. Connected only after loading,
+    // so that filling the grid does not refresh the status for each cell.
+    const QAbstractItemModel* model = grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, showStatus);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showStatus);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showStatus);
+    connect(model, &QAbstractItemModel::modelReset, this, showStatus);
     SetLoaded();
     return true;
 }
@@ -110,12 +187,18 @@
     if (in)
         read = ReadHorizonOut(in);
     // Only a missing block brings the horizon depths in. A block whose depths line is empty leaves
-    // the grid empty, and depths beyond the grid's last row are not loaded.
+    // the grid empty, and depths beyond the grid's last row are not loaded; the source text tells
+    // the user which of these happened.
+    CSpreadSheet3* grid = GetGrid();
     if (!read.hasDepthsBlock) {
         FillDefaultDepths();
-    } else if (CSpreadSheet3* grid = GetGrid()) {
+    } else if (grid) {
         for (std::size_t k = 0; k < read.depths.size() && int(k) < grid->GetMaxRows(); ++k)
             grid->Core().setValue(1, int(k) + 1, read.depths[k]);
+    }
+    if (grid) {
+        if (CStatic* source = GetDlgItemAs<CStatic>(kDepthSourceId))
+            source->SetWindowText(DepthSourceText(read, Site().HorizonCount(), grid->GetMaxRows()));
     }
     if (!list)
         return;
@@ -129,7 +212,8 @@
         list->AddString(name);
 }
 
-// The error flag is set anew on each call, so a corrected grid clears it.
+// The error flag is set anew on each call, so a corrected grid clears it. The status text calls
+// CheckHorizonDepths itself, so that showing a problem while the user types leaves the flag alone.
 std::string CExpData_HorizonOut::CheckDateOrder()
 {
     const std::string message = CheckHorizonDepths(m_rows, Site().HorizonCount(), Site().horthk);
@@ -142,10 +226,7 @@
     // UpdateData works on the page's controls, which exist only once the page has been created.
     if (IsCreated())
         UpdateData(true);
-    std::vector<std::string> texts;
-    for (int r = 1; r <= m_rows.DataRowCount(); ++r)
-        texts.push_back(m_rows.Value(1, r));
-    return DepthsToWrite(texts, Site().HorizonCount(), Site().horthk);
+    return DepthsToWrite(GridDepthTexts(m_rows), Site().HorizonCount(), Site().horthk);
 }
 
 void CExpData_HorizonOut::WriteDepthsBlock(std::ostream& out)
